The subclassing tests record which procedures see a message and what comes back, but not what each procedure is handed. The probe is sent with both message parameters 0, and every window procedure and recording subclass ignores them, so a chain that loses the parameters or passes the wrong subclass id still passes. Please cover this: the parameters and the id arriving at each procedure, a subclass altering the parameters for those below it, and two windows with the same procedure and id keeping separate chains. Controls depend on these arguments, so a mix-up should fail here.

The tests judge a message's way through a chain by two things: the names gathered in `calls` and the number that `SendMessageW` returns. The names say in which order the procedures run, and the number what answer comes back through them. Neither says what a procedure is given when it runs. `OwnProcedure` pushes "window" and returns 100 without looking at `wParam` or `lParam`, and `Recorder` leaves its `UINT_PTR` parameter unnamed, so the id it receives is dropped.

The helper that sends the message makes this worse, because `Probe()` sends `kProbe` with 0 and 0. Even if a procedure did look at the parameters, it would see the values that a faulty chain is most likely to produce by accident. A `CallNextSubclass` that forwarded zeros in place of its arguments would give the same `calls` and the same result as a correct one.

This matters for the backend because its subclass procedures take comctl32's signature, and the arguments are how they do their work. `AccessibleAnnotation`, for example, has a `WindowProc` of this shape that takes a `DWORD_PTR data`, and it answers `WM_GETOBJECT`, whose parameters say which object is wanted. A chain with the right order and the wrong arguments would break such a control while these tests stay green.

I want each procedure to note what it was handed, next to the name it already notes. A small `Arguments` struct holds the window, the two parameters and the id, and a second vector, `received`, collects them in call order. The struct gets a defaulted `operator==`, as `TRect` and `TPoint` in the graphics header have, so a whole sequence can be compared in one `EXPECT_EQ`, just as `calls` is.

The alternative is to fold the arguments into the strings in `calls`, for instance as "first 40 -5 11". That would force every present expectation on `calls` to be rewritten and would make the order checks harder to read. A separate vector leaves the present expectations as they are. The window's own procedure has no subclass id, so it notes 0, and I choose ids other than 0 for the subclasses so that the two cannot be confused.

`Probe` gains two parameters that default to 0, so a plain `Probe()` still sends what it sends today. For the new cases I use 40 and -5. They differ from each other, which exposes swapped parameters, and neither is 0, which exposes dropped ones. The negative value also suits `LPARAM`, which is signed where `WPARAM` is not.

Take two `Recorder` subclasses with ids 11 and 12 on one window. Today the probe can only carry 0 and 0; the result is 102 and `calls` reads second, first, window, whatever the ids and parameters were on the way. With the new recording, `Probe(40, -5)` still gives 102 and the same names, and `received` must hold 40 and -5 three times, with the ids 12, 11 and 0. If the id of the newest subclass were handed to both, the second entry would show 12 where 11 is expected.

Passing a message on unchanged is only half of what `CallNextSubclass` offers. It takes the parameters as arguments, so a subclass may hand different ones down. A chain that kept the original message aside and replayed it would pass the first case and still be wrong. I therefore add a `Changer` procedure that passes on `wParam + 1` and puts its own data in `lParam`, and I place it between two recorders. With `Probe(40, -5)` and 70 as its data, the recorder above it and `Changer` itself must see 40 and -5, while the recorder below and the window must see 41 and 70. The result is 103, because the window's 100 passes through three procedures that each add 1. This case also covers the data arriving as a number and not only as a pointer to a name.

The remaining argument is the window handle. With a single window it can hardly be wrong, so I need a second one. The case worth having puts `Recorder` with id 1 on both windows, because then only the window and the data tell the two subclasses apart. That is also how the backend probably uses subclassing in practice, with one procedure and one id for many controls. A lookup by procedure and id that forgot the window would show up here, either as the wrong name or as one window's data overwriting the other's.

The same case then removes the subclass from the first window and probes both again. The first must answer 100 and the second still 101, with window, there, window in `calls`. This follows from `Unsubclass` taking the window as its first argument.

The second window needs the same `CreateWindowExW` call that `SetUp` makes, so I move that call into a static `NewWindow` in the fixture and use it in both places. The test destroys its extra window at the end. Once that window exists, the test uses only `EXPECT_` checks, so a failing check does not return early and leave the window behind. `SetUp` clears `received` together with `calls`, since both are globals and would otherwise carry entries from one test into the next.

I leave one thing out on purpose. A subclass that sends another message to the same window while it handles the first is an interesting case, but the header's comment on these functions promises nothing about it, and I would have to check the implementation before writing an expectation. The comments on the file's purpose and on `Recorder` are extended, because both describe what is checked or recorded and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The backend's subclassing: the newest subclass sees a message first and passes it down to the window's
 // own procedure; removal, even while a message is being handled, and the window's end leave nothing of
-// the chain behind; a subclass someone else put on top keeps working.
+// the chain behind; a subclass someone else put on top keeps working. Each procedure is handed its own id
+// and the parameters as the one above it passed them on, and each window has a chain of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,32 @@
 constexpr UINT kProbe = WM_APP + 7;
 std::vector<std::string> calls;
 
+// What a procedure was handed with the probe; the window's own procedure has no id and notes 0.
+struct Arguments {
+    HWND Window;
+    WPARAM WParam;
+    LPARAM LParam;
+    UINT_PTR Id;
+    bool operator==(const Arguments&) const = default;
+};
+std::vector<Arguments> received;
+
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) {
         calls.push_back("window");
+        received.push_back({hwnd, wParam, lParam, 0});
         return 100;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Records its name (the data) and passes the message on, adding 1 to the answer; "stop" answers itself.
-LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+// Records its name (the data) and what it was handed, and passes the message on, adding 1 to the answer;
+// "stop" answers itself.
+LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     if (message != kProbe) return CallNextSubclass(hwnd, message, wParam, lParam);
     const std::string name = reinterpret_cast<const char*>(data);
     calls.push_back(name);
+    received.push_back({hwnd, wParam, lParam, id});
     if (name == "stop") return 7;
     return CallNextSubclass(hwnd, message, wParam, lParam) + 1;
 }
@@ -37,6 +51,14 @@
     calls.push_back("leaver");
     Unsubclass(hwnd, &Leaver, id);
     return CallNextSubclass(hwnd, message, wParam, lParam) + 1;
+}
+
+// Passes the message on with other parameters: wParam one higher, the data as lParam.
+LRESULT CALLBACK Changer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message != kProbe) return CallNextSubclass(hwnd, message, wParam, lParam);
+    calls.push_back("changer");
+    received.push_back({hwnd, wParam, lParam, id});
+    return CallNextSubclass(hwnd, message, wParam + 1, static_cast<LPARAM>(data)) + 1;
 }
 
 // comctl32's own kind, put on top of ours.
@@ -56,17 +78,21 @@
             return RegisterClassW(&windowClass) != 0;
         }();
         ASSERT_TRUE(registered);
-        hwnd_ = CreateWindowExW(0, L"SubclassTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        hwnd_ = NewWindow();
         ASSERT_NE(hwnd_, nullptr);
         calls.clear();
+        received.clear();
     }
     void TearDown() override {
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     }
 
     WNDPROC Procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)); }
-    LRESULT Probe() { return SendMessageW(hwnd_, kProbe, 0, 0); }
+    static HWND NewWindow() {
+        return CreateWindowExW(0, L"SubclassTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    LRESULT Probe(WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(hwnd_, kProbe, wParam, lParam); }
     static DWORD_PTR Name(const char* name) { return reinterpret_cast<DWORD_PTR>(name); }
 
     HWND hwnd_ = nullptr;
@@ -83,6 +109,44 @@
     calls.clear();
     EXPECT_EQ(Probe(), 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(Subclassing, EachProcedureIsHandedTheParametersAndItsOwnId) {
+    ASSERT_TRUE(Subclass(hwnd_, &Recorder, 11, Name("first")));
+    ASSERT_TRUE(Subclass(hwnd_, &Recorder, 12, Name("second")));
+    EXPECT_EQ(Probe(40, -5), 102);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "window"}));
+    EXPECT_EQ(received, (std::vector<Arguments>{{hwnd_, 40, -5, 12}, {hwnd_, 40, -5, 11}, {hwnd_, 40, -5, 0}}));
+}
+
+TEST_F(Subclassing, ParametersChangedOnTheWayReachOnlyThoseBelow) {
+    ASSERT_TRUE(Subclass(hwnd_, &Recorder, 1, Name("below")));
+    ASSERT_TRUE(Subclass(hwnd_, &Changer, 2, 70));
+    ASSERT_TRUE(Subclass(hwnd_, &Recorder, 3, Name("above")));
+    EXPECT_EQ(Probe(40, -5), 103);
+    EXPECT_EQ(calls, (std::vector<std::string>{"above", "changer", "below", "window"}));
+    EXPECT_EQ(received, (std::vector<Arguments>{
+                            {hwnd_, 40, -5, 3}, {hwnd_, 40, -5, 2}, {hwnd_, 41, 70, 1}, {hwnd_, 41, 70, 0}}));
+}
+
+TEST_F(Subclassing, EachWindowHasAChainOfItsOwn) {
+    const HWND other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    // The same procedure and id on both: only the window and the data differ.
+    EXPECT_TRUE(Subclass(hwnd_, &Recorder, 1, Name("here")));
+    EXPECT_TRUE(Subclass(other, &Recorder, 1, Name("there")));
+    EXPECT_EQ(Probe(), 101);
+    EXPECT_EQ(SendMessageW(other, kProbe, 40, -5), 101);
+    EXPECT_EQ(calls, (std::vector<std::string>{"here", "window", "there", "window"}));
+    EXPECT_EQ(received, (std::vector<Arguments>{
+                            {hwnd_, 0, 0, 1}, {hwnd_, 0, 0, 0}, {other, 40, -5, 1}, {other, 40, -5, 0}}));
+
+    Unsubclass(hwnd_, &Recorder, 1);
+    calls.clear();
+    EXPECT_EQ(Probe(), 100);
+    EXPECT_EQ(SendMessageW(other, kProbe, 0, 0), 101);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "there", "window"}));
+    DestroyWindow(other);
 }
 
 TEST_F(Subclassing, RemovedOnesAreSkippedAndTheLastGivesTheProcedureBack) {
